The error window tests leave much of what the clerk reads unchecked. A summary row's field, class and description texts are never compared. Most class and type texts and the 修改方案 column of the catalogue row are not covered either. After 还 原 and 全 选, the selection window is checked only by how many codes are ticked, not by which ones. No test follows codes from the record check's own row writing into the summary. Please extend these tests so that a wrong text, a misplaced count or a wrongly chosen code fails, and keep the existing checks at least as strict.

The tests for the error tables are strongest on numbers and weakest on texts. In the summary test, row 0 has its three counts and its share compared, but `field`, `classText` and `description` of a `SummaryRow` are not looked at. A summary that showed the description under the class heading would pass as long as its arithmetic was right. The clerk reads these texts to know what an error is, so they deserve the same exactness as the counts.

The count checks themselves are uneven. Row 0 is compared as a whole, with "3" under the first type and "-" under the other two. Row 1 is checked only with `rows[1].counts[1]` and row 2 only with `rows[2].counts[2]`. If code 0502 showed "1", "1", "1", the present lines would accept it, because they read only the middle value. With the whole row compared against "-", "1", "-", that output fails. The same applies to code 4000, whose expected row is "-", "-", "1".

Comparing all three counts for every row means repeating a long `QStringList` expression four times. I prefer a small helper in the anonymous namespace, `countsOf`, which takes a row and returns its three counts in order. The existing comparisons for row 0 and the total row can use it without losing anything, since it builds the same list. The expected values then stand out, instead of the indexing.

The share is a similar case. Today only 3 of 12 is checked, which gives "25.00%" and needs no rounding. The single findings of 0502 and 4000 are each 1 of 12, or 8.333 percent, so their expected text is "8.33%". Checking them pins the two decimals for a value that does not come out even, and the data for it is already in the list. I also add the code of row 1, because the counts there mean little without knowing that the row is 0502.

The catalogue row has a column for 修改方案, but the expected row at the top of that test has an empty text there. An implementation that dropped the column's value and always wrote an empty string would pass. I build one description, set its `fix` member directly and compare the full row. Setting the member in the test is simpler than giving the shared builder another parameter that only one case would use. The same row has class 2, so its third column must read 关联数据.

That row also gives a natural check on the headings and widths. The header describes both as covering columns 1 to 7, the same columns as `catalogueRow`. Comparing their sizes with the row's size catches a column added in one place and forgotten in another. I do not compare the heading texts or the widths themselves. The header does not promise the exact spelling on screen, and a test that repeats layout numbers would only copy the implementation.

The class and type texts are documented as an ordered list, with any other value given as its number. The lines around the catalogue checks touch class 6 with type 2, but the whole range is not walked. I add a separate case that goes through classes 1 to 6 in order and types 1 to 3, then tries values outside the lists. For example, `errClassText(9)` must give "9" and `errTypeText(4)` must give "4". The fallback matters because a catalogue entry with an unexpected class should still show something the clerk can report.

For `enabledCodes`, the present check ticks the first and third of three codes and expects "0101,0201,". I add the selection with no tick, which must give an empty text and not a stray comma. I also pass the text for the two ticked codes to `Code_Enabled`, the function the record checks use to read it. It must find 0201, whose terminating comma is the last character, and must not find the unticked 0102. This ties the writer of the text to its reader.

`listHasErrors` is checked with a count of "1" in column 2. Its contract says a count other than 0 in columns 1 to 3, so a cell holding "0" must not count as an error. A version that merely tested for a non-empty cell would pass today. Writing "0" over the same cell and expecting false separates the two.

The larger gap is between the record check and the summary. The summary test works on result texts typed by hand, so it would go on passing if `showRowErrors` changed the way it writes codes and the summary could no longer find them. I add a case that fills an `ErrList`, lets `showRowErrors` write the rows and then runs `errorSummary` on the same list. Row 1 receives 0101, 0201 and the unknown 9999, and row 2 receives 0101 alone. Of four rows, 0101 is then found twice, which is "50.00%", and 0201 once, which is "25.00%".

In that case I check the type counts that `showRowErrors` puts in columns 1 and 2, and that the list now reports errors. I do not compare the exact wording of the result cells, because the purpose is that the two functions agree, not that one format is frozen here. I also leave the third count of the total row alone. No code of type 3 is present, and the header does not say whether a zero total is shown as "0" or "-".

The opposite end is a list in which nothing is found. Codes without a count are dropped and the total row comes last, so the result should be exactly one row with the code 合计 and an empty share. This needs only a list of three rows without texts and one catalogue entry. It covers the summary a clerk gets when the chosen projects are clean.

In the selection window test, the end of the sequence checks 还 原 and 全 选 through `tickedCount()` alone. A count of 2 after `preset(2)` would also be right for the wrong two codes. Err_Select declares no function that returns a single row's tick, but confirming writes the codes into the caller's text. I therefore add a helper that opens a fresh window on a copy of the enabled text, runs a few steps given as a `std::function`, confirms, and returns the text. Each call starts from a known state, which the long sequence cannot offer.

The starting text for these windows is "1001,7777,0101,", which is out of catalogue order and contains a code without a row. Confirming without any step must give "0101,1001,", because the text is rewritten from the ticked rows. Flipping rows 0 to 3 must give "0204,0301,", and `preset(0)` must give all four codes. For "3.0专有" I clear the ticks first, as the existing sequence does, so the test does not rely on what the preset does with ticks already set. In the existing sequence I add the label text after 全不选 and after 全 选, since the label is what the clerk sees. Production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTableWidget>
+#include <functional>
 
 using namespace veridane;
 
@@ -51,6 +52,21 @@
   return list;
 }
 
+// The three counts of a summary row, in the order 错 误, 警 告, 提 示.
+QStringList countsOf(const SummaryRow& row) { return {row.counts[0], row.counts[1], row.counts[2]}; }
+
+// The enabled text that 确 定 leaves: a window of its own is opened on a copy of the enabled codes,
+// the steps work on it, and it is confirmed. The steps must leave at least one row ticked.
+QString confirmedCodes(const QList<ErrDesc>& catalogue, QString enabled,
+                       const std::function<void(Err_Select&)>& steps) {
+  quint8 result = 0;
+  Err_Select window(catalogue, enabled, result);
+  steps(window);
+  EXPECT_TRUE(window.confirm());
+  EXPECT_EQ(result, 1);
+  return enabled;
+}
+
 }  // namespace
 
 TEST(ErrorTables, CatalogueRowsAndSearch) {
@@ -58,6 +74,13 @@
             (QStringList{"0101", "申请序号", "数据项", "错误", "说明0101", "", "是"}));
   EXPECT_EQ(catalogueRow(descInErrorTables("0703", "经济类型", 6, 2)).mid(2, 2), (QStringList{"越权数据", "警告"}));
   EXPECT_EQ(catalogueRow(descInErrorTables("4000", "项目过期", 5, 3)).value(6), "否");
+  ErrDesc withFix = descInErrorTables("0102", "许可证号", 2, 1);
+  withFix.fix = QStringLiteral("补录许可证号");
+  const QStringList fixRow = catalogueRow(withFix);
+  EXPECT_EQ(fixRow, (QStringList{"0102", "许可证号", "关联数据", "错误", "说明0102", "补录许可证号", "否"}));
+  // One heading and one width for each column of a row.
+  EXPECT_EQ(catalogueHeadings().size(), fixRow.size());
+  EXPECT_EQ(catalogueWidths().size(), fixRow.size());
   const QStringList codes{"0101", "0102", "0201"};
   EXPECT_EQ(findCodeRow(codes, " 0101 "), 0);
   // The search matches the start of a code: 0102 contains 02 but does not begin with it, so the
@@ -68,6 +91,20 @@
   EXPECT_EQ(findCodeRow(codes, "01011"), -1);
   EXPECT_EQ(findCodeRow(codes, "  "), -1);
   EXPECT_EQ(enabledCodes(codes, {true, false, true}), "0101,0201,");
+  EXPECT_TRUE(enabledCodes(codes, {false, false, false}).isEmpty());
+  // The record checks read the text back through Code_Enabled.
+  EXPECT_TRUE(Code_Enabled(enabledCodes(codes, {true, false, true}), "0201"));
+  EXPECT_FALSE(Code_Enabled(enabledCodes(codes, {true, false, true}), "0102"));
+}
+
+TEST(ErrorTables, ClassAndTypeTexts) {
+  const QStringList classes{"数据项", "关联数据", "空间数据", "重复数据", "过期项目", "越权数据"};
+  for (int i = 0; i < int(classes.size()); ++i) EXPECT_EQ(errClassText(i + 1), classes[i]) << i + 1;
+  EXPECT_EQ((QStringList{errTypeText(1), errTypeText(2), errTypeText(3)}), (QStringList{"错误", "警告", "提示"}));
+  // Values without a text show as their number.
+  EXPECT_EQ(errClassText(0), "0");
+  EXPECT_EQ(errClassText(9), "9");
+  EXPECT_EQ(errTypeText(4), "4");
 }
 
 TEST(ErrorTables, SummaryCountsCodesAndShares) {
@@ -80,20 +117,59 @@
   const QList<SummaryRow> rows = errorSummary(list, catalogue);
   ASSERT_EQ(rows.size(), 4);  // 0301 dropped, the total row added
   EXPECT_EQ(rows[0].code, "0101");
-  EXPECT_EQ((QStringList{rows[0].counts[0], rows[0].counts[1], rows[0].counts[2]}), (QStringList{"3", "-", "-"}));
-  // The share is taken over the rows of the list: 3 of 12 is 25.00%.
+  EXPECT_EQ((QStringList{rows[0].field, rows[0].classText, rows[0].description}),
+            (QStringList{"申请序号", "数据项", "说明0101"}));
+  EXPECT_EQ(countsOf(rows[0]), (QStringList{"3", "-", "-"}));
+  // The share is taken over the rows of the list: 3 of 12 is 25.00%, 1 of 12 is 8.33%.
   EXPECT_EQ(rows[0].share, "25.00%");
-  EXPECT_EQ(rows[1].counts[1], "1");
+  EXPECT_EQ(rows[1].code, "0502");
+  EXPECT_EQ(countsOf(rows[1]), (QStringList{"-", "1", "-"}));
+  EXPECT_EQ(rows[1].share, "8.33%");
   EXPECT_EQ(rows[2].code, "4000");
-  EXPECT_EQ(rows[2].counts[2], "1");
+  EXPECT_EQ(countsOf(rows[2]), (QStringList{"-", "-", "1"}));
+  EXPECT_EQ(rows[2].share, "8.33%");
   EXPECT_EQ(rows[3].code, "合计");
-  EXPECT_EQ((QStringList{rows[3].counts[0], rows[3].counts[1], rows[3].counts[2]}), (QStringList{"3", "1", "1"}));
+  EXPECT_EQ(countsOf(rows[3]), (QStringList{"3", "1", "1"}));
   EXPECT_TRUE(rows[3].share.isEmpty());
   // Texts in column 13 alone do not count as errors here; the count in column 2 below does.
   EXPECT_FALSE(listHasErrors(list));
   CheckList counted = listOf(2, {});
   counted.setCell(1, 2, "1");
   EXPECT_TRUE(listHasErrors(counted));
+  counted.setCell(1, 2, "0");
+  EXPECT_FALSE(listHasErrors(counted));
+}
+
+// The rows here are written by showRowErrors, so the summary must find the codes as it writes them.
+TEST(ErrorTables, SummaryOfRowsWrittenByTheCheck) {
+  const QList<ErrDesc> catalogue{descInErrorTables("0101", "申请序号", 1, 1),
+                                 descInErrorTables("0201", "许可证号", 2, 2)};
+  CheckList list = listOf(4, {});
+  ErrList errors;
+  errors.gErrFound = QStringList{"0101", "0201", "9999"};  // 9999 has no catalogue row
+  ASSERT_TRUE(list.showRowErrors(1, errors, catalogue));
+  EXPECT_EQ(list.cell(1, 1), "1");
+  EXPECT_EQ(list.cell(1, 2), "1");
+  errors.Init_Err_List();
+  errors.Add_Err_Code("0101");
+  ASSERT_TRUE(list.showRowErrors(2, errors, catalogue));
+  EXPECT_TRUE(listHasErrors(list));
+
+  const QList<SummaryRow> rows = errorSummary(list, catalogue);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(countsOf(rows[0]), (QStringList{"2", "-", "-"}));
+  EXPECT_EQ(rows[0].share, "50.00%");
+  EXPECT_EQ(countsOf(rows[1]), (QStringList{"-", "1", "-"}));
+  EXPECT_EQ(rows[1].share, "25.00%");
+  EXPECT_EQ(countsOf(rows[2]).mid(0, 2), (QStringList{"2", "1"}));
+}
+
+TEST(ErrorTables, SummaryWithoutFindingsIsTheTotalRow) {
+  const QList<ErrDesc> catalogue{descInErrorTables("0101", "申请序号", 1, 1)};
+  const QList<SummaryRow> rows = errorSummary(listOf(3, {}), catalogue);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].code, "合计");
+  EXPECT_TRUE(rows[0].share.isEmpty());
 }
 
 TEST(ErrSelect, PresetsAndConfirm) {
@@ -109,6 +185,7 @@
   // Preset 1 clears every tick. The refused confirm must leave both the enabled text and the
   // result as they were.
   window.preset(1);
+  EXPECT_EQ(window.countLabel()->text(), "总数:4个  选择:0个");
   EXPECT_FALSE(window.confirm());
   EXPECT_EQ(scripted.messages.texts(), QStringList{"至少选择一条检查内容..."});
   EXPECT_EQ(enabled, "0101,1001,");
@@ -126,4 +203,28 @@
   EXPECT_EQ(window.tickedCount(), 2);
   window.preset(0);
   EXPECT_EQ(window.tickedCount(), 4);
-}
+  EXPECT_EQ(window.countLabel()->text(), "总数:4个  选择:4个");
+}
+
+TEST(ErrSelect, ConfirmWritesTheChosenCodes) {
+  ScriptedMessages::Guard scripted;
+  const QList<ErrDesc> catalogue{descInErrorTables("0101", "a", 1, 1), descInErrorTables("0204", "b", 4, 1),
+                                 descInErrorTables("0301", "c", 1, 2), descInErrorTables("1001", "d", 3, 1)};
+  // Out of catalogue order, and 7777 has no row: the confirmed text follows the ticked rows.
+  const QString before = QStringLiteral("1001,7777,0101,");
+  EXPECT_EQ(confirmedCodes(catalogue, before, [](Err_Select&) {}), "0101,1001,");
+  EXPECT_EQ(confirmedCodes(catalogue, before, [](Err_Select& w) { w.preset(0); }), "0101,0204,0301,1001,");
+  EXPECT_EQ(confirmedCodes(catalogue, before, [](Err_Select& w) { w.toggle(0, 3); }), "0204,0301,");
+  const auto version3 = [](Err_Select& w) {
+    w.preset(1);
+    w.preset(3);
+  };
+  EXPECT_EQ(confirmedCodes(catalogue, before, version3), "0204,0301,");
+  // 还 原 drops the unconfirmed choice and ticks the enabled codes again.
+  const auto restored = [&version3](Err_Select& w) {
+    version3(w);
+    w.preset(2);
+  };
+  EXPECT_EQ(confirmedCodes(catalogue, before, restored), "0101,1001,");
+  EXPECT_TRUE(scripted.messages.texts().isEmpty());
+}
